Five benchmarks here carry their own copy of "make a document, parse the text, keep the result from the optimiser", and the three operator benchmarks each repeat the set-up of the live operator with the same check and skip message. The library-alone figures are only a fair yardstick while both sides parse in exactly the same way, and separate copies can drift apart unnoticed. Please have the parsing step and the operator set-up with its skip each stated once. Benchmark names, arguments, units, the skip text and the work being timed must stay as they are.

I start with the parsing. BM_Bare_Parse, BM_Bare_ParseAndQuery, BM_ParseAndReadProjectXml, BM_ReadPoints and BM_Operator_ParseAndLoadProjectDocument each construct a tinyxml2::XMLDocument inside the timed loop, call Parse with text.c_str() and text.size(), and pass something to DoNotOptimize. The only real difference between them is what happens to the document after the parse.

That repetition matters more in a benchmark than it would elsewhere. The figures under "the library alone" are meant to be compared with the figures of our own reader. If somebody later changes how one copy parses, for example by reusing the document between iterations, the two sides no longer pay for the same thing. The code would still compile and print plausible numbers, so nothing would point at the mistake.

The second repetition is in the operator benchmarks. Saving, pushing an undo step and loading each begin with a LiveOperator, test live.op, and call SkipWithError with the same sentence when the operator could not be built. The constructor of MulticamOperator can throw, and the fixture probably turns that into an empty op, so the check is needed in every one of them. Its wording and position are not something each benchmark should have to restate.

For the parsing I want a small function template, parseAndRead, that takes the text and a callable. It makes the document, parses the text, and hands the callable's result to DoNotOptimize. The loop over state stays in each benchmark. I considered moving the loop into the helper as well, but the load benchmark has to pause timing and call ResetProject before each parse. A helper that owned the loop would need a second callable just for that case, and it would hide which part of an iteration is timed.

Lifetimes need care here, because they are part of the measurement. Today the document is a local of the loop body, so its destructor runs at the end of each iteration, while the clock is running. In parseAndRead it is a local of the function, which is called once per iteration, so construction and destruction are still timed once per pass. The value returned by the callable is a temporary in the DoNotOptimize expression, so it is destroyed before the document, just as the result of ReadProjectXml(doc) is now.

BM_Bare_Parse is slightly different from the other four, because it passes the return value of Parse itself to DoNotOptimize. With the helper, its callable returns doc.ErrorID(), which is the same error code that Parse returns. The alternative is to leave this one benchmark with its own loop, but then the plainest yardstick would be the one copy that could still drift. Reading one stored member is negligible beside parsing the whole text.

The query benchmark has its summation written inside the timed loop. I move it into a function, queryNumbers, that takes the document and returns the sum, so the benchmark reads like its neighbours. The order of the queries and the type of the sum stay the same. It still assumes that the root has a points and a scenes element, which is safe because its text comes from printBare.

A small document shows that the sum is unaffected. Take a root whose points element holds one point with tc 7 and cam 1, and whose scenes element holds one scene with the single attribute uid set to 3. The present loop adds 7 + 1 for the point and then 3 for the attribute, so sum is 11 when it reaches DoNotOptimize. queryNumbers walks the same elements and returns 11, and parseAndRead passes that 11 to DoNotOptimize.

For the project reader no lambda is needed. ReadProjectXml takes a const XMLDocument reference and has a single declaration, so its name can be passed directly as the callable. Take BM_ReadPoints with the arguments 50000 and 1. Both now and afterwards, pointsText builds 50000 points in descending order before the loop starts, and each iteration then parses that text and reads it once. Only the place where the parse is written changes.

For the operator I add withLiveOperator, which builds the LiveOperator, skips with the existing sentence when there is no op, and otherwise calls a callable with a reference to the MulticamOperator. The fixture is a local of that function, so it outlives the callable and is torn down after the timed loop has finished. That is the order the three benchmarks have today. The benchmark bodies can also say op directly instead of going through live.op.

I also thought about a benchmark::Fixture subclass with SetUp and TearDown. It would remove the same lines, but the registered names would then be made from the fixture and the method, and anyone comparing saved results by name would lose the match. A skip inside SetUp would also need a second check in each body. A plain function keeps the existing BENCHMARK registrations untouched.

The failure case deserves a concrete look. If the operator's constructor throws and op stays empty, BM_Operator_PushUndo currently reports "the stand-in host cannot build the main object yet" and returns without entering its loop. With withLiveOperator the same message is reported and the callable is never run, so PushUndo is not called on a null pointer. The load benchmark likewise never reaches its initial SaveProject in that case.

In the load benchmark the pause stays exactly where it is, around ResetProject and ahead of the parse. The document is therefore still built after ResumeTiming and counted. The text is saved once before the loop, and every iteration loads that same text. The lambda there returns the bool from LoadProjectDocument, which is what DoNotOptimize receives now.

There is no behaviour for a unit test to pin down, because this is benchmark code and no library function changes. What should be checked is that the program builds without new warnings and that its list of benchmarks has the same names and arguments as before. A run on either side should show figures within normal noise, especially for BM_Bare_Parse. I expect the compiler to inline the templates in an optimised build, and even if it did not, one extra call per iteration would be tiny beside parsing a document.

@@ -80,6 +80,29 @@
   return printer.CStr();
 }
 
+// One measured pass over a document's text: parse it, then read(document).
+// Every benchmark that parses goes through here, so that the library alone
+// and our own readers pay for the same parse; making and destroying the
+// document is part of it.
+template <typename Read>
+void parseAndRead(const std::string& text, Read read) {
+  tinyxml2::XMLDocument doc;
+  doc.Parse(text.c_str(), text.size());
+  benchmark::DoNotOptimize(read(doc));
+}
+
+// The sum of all numbers of the points and scenes, by the library's own queries.
+int64_t queryNumbers(const tinyxml2::XMLDocument& doc) {
+  int64_t sum = 0;
+  const auto* root = doc.RootElement();
+  for (const auto* p = root->FirstChildElement("points")->FirstChildElement("point"); p; p = p->NextSiblingElement()) {
+    sum += p->IntAttribute("tc") + p->IntAttribute("cam");
+  }
+  for (const auto* s = root->FirstChildElement("scenes")->FirstChildElement(); s; s = s->NextSiblingElement())
+    for (const auto* a = s->FirstAttribute(); a; a = a->Next()) sum += a->IntValue();
+  return sum;
+}
+
 // ---- the library alone -------------------------------------------------------
 
 void BM_Bare_BuildAndPrint(benchmark::State& state) {
@@ -90,10 +113,7 @@
 
 void BM_Bare_Parse(benchmark::State& state) {
   const std::string text = printBare(makeCuts(kCuts));
-  for (auto _ : state) {
-    tinyxml2::XMLDocument doc;
-    benchmark::DoNotOptimize(doc.Parse(text.c_str(), text.size()));
-  }
+  for (auto _ : state) parseAndRead(text, [](const tinyxml2::XMLDocument& doc) { return doc.ErrorID(); });
 }
 BENCHMARK(BM_Bare_Parse)->Unit(benchmark::kMicrosecond);
 
@@ -101,18 +121,7 @@
 // any reader of the document pays before it keeps anything.
 void BM_Bare_ParseAndQuery(benchmark::State& state) {
   const std::string text = printBare(makeCuts(kCuts));
-  for (auto _ : state) {
-    tinyxml2::XMLDocument doc;
-    doc.Parse(text.c_str(), text.size());
-    int64_t sum = 0;
-    const auto* root = doc.RootElement();
-    for (const auto* p = root->FirstChildElement("points")->FirstChildElement("point"); p; p = p->NextSiblingElement()) {
-      sum += p->IntAttribute("tc") + p->IntAttribute("cam");
-    }
-    for (const auto* s = root->FirstChildElement("scenes")->FirstChildElement(); s; s = s->NextSiblingElement())
-      for (const auto* a = s->FirstAttribute(); a; a = a->Next()) sum += a->IntValue();
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) parseAndRead(text, queryNumbers);
 }
 BENCHMARK(BM_Bare_ParseAndQuery)->Unit(benchmark::kMicrosecond);
 
@@ -128,11 +137,7 @@
 void BM_ParseAndReadProjectXml(benchmark::State& state) {
   ostrel3::PreservedTransitions hook;
   const std::string text = ostrel3::ProjectText(makeDocument(), hook);
-  for (auto _ : state) {
-    tinyxml2::XMLDocument doc;
-    doc.Parse(text.c_str(), text.size());
-    benchmark::DoNotOptimize(ostrel3::ReadProjectXml(doc));
-  }
+  for (auto _ : state) parseAndRead(text, ostrel3::ReadProjectXml);
 }
 BENCHMARK(BM_ParseAndReadProjectXml)->Unit(benchmark::kMicrosecond);
 
@@ -149,11 +154,7 @@
 
 void BM_ReadPoints(benchmark::State& state) {
   const std::string text = pointsText(static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
-    tinyxml2::XMLDocument doc;
-    doc.Parse(text.c_str(), text.size());
-    benchmark::DoNotOptimize(ostrel3::ReadProjectXml(doc));
-  }
+  for (auto _ : state) parseAndRead(text, ostrel3::ReadProjectXml);
 }
 BENCHMARK(BM_ReadPoints)->ArgNames({"points", "descending"})->ArgsProduct({{50000, 200000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -191,37 +192,45 @@
   }
 };
 
-void BM_Operator_SaveProjectToText(benchmark::State& state) {
+// Runs measure(operator) on a live operator with the full project, or skips
+// the benchmark when the operator cannot be built. The loop over `state` is
+// the caller's, so that building and tearing down stay outside the timing.
+template <typename Measure>
+void withLiveOperator(benchmark::State& state, Measure measure) {
   LiveOperator live;
   if (!live.op) return state.SkipWithError("the stand-in host cannot build the main object yet");
-  for (auto _ : state) {
+  measure(*live.op);
+}
+
+void BM_Operator_SaveProjectToText(benchmark::State& state) {
+  withLiveOperator(state, [&](ostrel3::MulticamOperator& op) {
+    for (auto _ : state) {
+      std::string text;
+      benchmark::DoNotOptimize(op.SaveProject(&text));
+    }
+  });
+}
+BENCHMARK(BM_Operator_SaveProjectToText)->Unit(benchmark::kMicrosecond);
+
+void BM_Operator_PushUndo(benchmark::State& state) {
+  withLiveOperator(state, [&](ostrel3::MulticamOperator& op) {
+    for (auto _ : state) op.PushUndo();
+  });
+}
+BENCHMARK(BM_Operator_PushUndo)->Unit(benchmark::kMicrosecond);
+
+void BM_Operator_ParseAndLoadProjectDocument(benchmark::State& state) {
+  withLiveOperator(state, [&](ostrel3::MulticamOperator& op) {
     std::string text;
-    benchmark::DoNotOptimize(live.op->SaveProject(&text));
-  }
-}
-BENCHMARK(BM_Operator_SaveProjectToText)->Unit(benchmark::kMicrosecond);
-
-void BM_Operator_PushUndo(benchmark::State& state) {
-  LiveOperator live;
-  if (!live.op) return state.SkipWithError("the stand-in host cannot build the main object yet");
-  for (auto _ : state) live.op->PushUndo();
-}
-BENCHMARK(BM_Operator_PushUndo)->Unit(benchmark::kMicrosecond);
-
-void BM_Operator_ParseAndLoadProjectDocument(benchmark::State& state) {
-  LiveOperator live;
-  if (!live.op) return state.SkipWithError("the stand-in host cannot build the main object yet");
-  std::string text;
-  live.op->SaveProject(&text);
-  for (auto _ : state) {
-    // Every load follows a reset (slot load, undo, redo); the reset itself is not measured.
-    state.PauseTiming();
-    live.op->ResetProject();
-    state.ResumeTiming();
-    tinyxml2::XMLDocument doc;
-    doc.Parse(text.c_str(), text.size());
-    benchmark::DoNotOptimize(live.op->LoadProjectDocument(doc));
-  }
+    op.SaveProject(&text);
+    for (auto _ : state) {
+      // Every load follows a reset (slot load, undo, redo); the reset itself is not measured.
+      state.PauseTiming();
+      op.ResetProject();
+      state.ResumeTiming();
+      parseAndRead(text, [&](const tinyxml2::XMLDocument& doc) { return op.LoadProjectDocument(doc); });
+    }
+  });
 }
 BENCHMARK(BM_Operator_ParseAndLoadProjectDocument)->Unit(benchmark::kMicrosecond);
 
